The UTF converter tests stop where a conversion stops. They check the moved pointers after a single call, but never carry on from them, although callers need exactly that when input arrives in pieces or the target is small. Extend the tests so that the existing UTF-8 to UTF-32 table also holds when its bytes arrive in short pieces, in strict and lenient mode. Also check, in strict mode, that well-formed text passed through a series of small targets comes out complete in all four conversions, with every source unit consumed once.

The converters move the caller's source and target pointers and report why they stopped. The point of that interface is that a caller can go on from where the pointers stand. The checks I am looking at examine one call each: they compare the result, the text and the number of consumed units, and then the test ends. Nothing takes the consumed count and uses it as the start of a second call.

The test with `run8to16` shows the gap well. It offers room for 2 units and the input `a` followed by the four bytes of U+1F600. It expects `UTF_TARGET_EXHAUSTED`, the text `a` and 1 byte consumed. That is the correct stopping point, but the four unread bytes are never converted. The property a caller depends on, that the rest can be converted from there without loss or repetition, is only implied.

There are two separate reasons to continue. One is a source that arrives in pieces, where the header says a partial input leaves a sequence cut short at its end unread. The other is a target with too little room, which applies to all four conversions. These need different loops, because in the first case the unread bytes grow with the next piece, while in the second the input is fixed and only the target is fresh. I therefore want two helpers rather than one with a switch.

For the first case, `convertInPieces` keeps an `unread` string, appends the next piece, calls `run8to32` and erases what was consumed. Only the last call says that the input is complete. It sums the text and the consumed counts, so the joined outcome has the same shape as that of a single call and can be compared with the same expected values. I apply it only to the conversion from UTF-8 to UTF-32, because that is the only one whose signature takes the partial flag.

Instead of writing a new table, I run the expectations already used for whole input again, with each piece length from 1 up to one less than the input length. The full length would only repeat the call directly above. Reusing the rows has a second benefit: faulty sequences are cut at different places too, and the number of U+FFFD characters must not depend on where a cut falls.

Take E1 80 41 in lenient mode with pieces of one byte. Today it is converted in one call, which gives U+FFFD and then `A` with 3 bytes consumed. In pieces, E1 alone is a sequence cut short, so it stays unread, and so does E1 80. The last call sees all three bytes and writes U+FFFD and `A`. The joined text and the count of 3 match the single call, which is what the new loop expects.

The result code needs more care. In strict mode a fault stays unread, so every later call meets it again and the last call reports the same thing as a conversion of the whole input. In lenient mode a fault is replaced and passed. With the bytes 80 and `z` as separate pieces, the last call sees only `z` and returns `UTF_OK`, whereas the whole input gives `UTF_SOURCE_ILLEGAL`. So I compare text and consumed count in both modes, but the result only in strict mode, and a comment says why. Collecting the results of all the calls would be an alternative, but it would test a rule of my helper rather than of the converter.

For small targets, `continueUntilDone` is a template over the string type and a callable that runs one conversion. While the result is `UTF_TARGET_EXHAUSTED`, it converts the remainder from `consumed` onwards and joins the outcomes. A converter that stopped making progress would turn this into an endless loop, so the helper breaks out when a further call consumes nothing. The result then stays `UTF_TARGET_EXHAUSTED` and the test fails instead of hanging.

The text for these checks is one string in three encodings, `mixed8`, `mixed16` and `mixed32`. It contains characters that take one, two, three and four bytes in UTF-8, followed by a final `z`. The `z` matters because it shows that the conversion carries on after the longest character. The lengths are 11 bytes, 6 UTF-16 units and 5 code points, and the consumed totals are compared with these sizes.

With `mixed8` going to UTF-16 and room for 2 units, the first call writes the `a` and U+00E9 and consumes 3 bytes. The second writes the euro sign and stops, since one free slot can't hold a surrogate pair. The third writes the pair from 4 bytes, and the fourth writes `z`. Joined, that is `UTF_OK`, all 6 units and 11 bytes. A converter that wrote half a pair, or moved the source past a character it had not written, would fail one of the three comparisons.

The smallest room has to hold the largest single character, otherwise no call could get past it. That is 1 for UTF-32, 2 for UTF-16 and 4 for UTF-8, so the loops start at those values. They end just below the length of the complete output, so at least one call always runs out of room. I keep this part to well-formed text in strict mode. It concerns the target side, and mixing in replacement characters would blur which reason for stopping is being tested.

I put these loops into the tests that already check the stopping point for a full target, directly after those checks, since they are the second half of the same statement. The existing expectations stay as they are. The comment at the top should also mention the two new helpers, because it describes how the file's helpers work and would otherwise cover only the single calls. No converter changes, and no new include is needed, as the helpers use only `std::basic_string` operations and the run helpers.

@@ -3,7 +3,9 @@
  * and report why they stopped. The run helpers wrap one call: they offer a buffer of limited room
  * and turn the moved pointers into text written and units consumed, so tests compare the stopping
  * point as well as the result. Tables cover strict and lenient mode, full targets and the checks
- * on single sequences. The last test measures the strict window decoders against convert8to32 on
+ * on single sequences. Two further helpers call a run helper repeatedly, each time from where the
+ * last call stopped: one for input that arrives in pieces, one for a series of small targets.
+ * The last test measures the strict window decoders against convert8to32 on
  * long random text.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,49 @@
 {
     return runTo8(units, convert32to8, mode, room);
 }
+
+// Feeds bytes in pieces, as a reader of a stream does: what a call leaves unread goes in front of
+// the next piece, and only the last call says that nothing follows. Text and consumed are summed
+// over the calls, while result is that of the last one.
+Converted8to32 convertInPieces(const std::string& bytes, UtfMode mode, size_t pieceLength)
+{
+    Converted8to32 joined{UTF_OK, U"", 0};
+    std::string unread;
+    for (size_t begin = 0; begin < bytes.size(); begin += pieceLength) {
+        unread += bytes.substr(begin, pieceLength);
+        const bool partial = begin + pieceLength < bytes.size();
+        const Converted8to32 got = run8to32(unread, mode, partial);
+        joined.result = got.result;
+        joined.text += got.text;
+        joined.consumed += got.consumed;
+        unread.erase(0, got.consumed);
+    }
+    return joined;
+}
+
+// Converts units through one small target after another, going on behind the consumed units as long
+// as the target was full. A call that consumes nothing ends the loop, so that a converter which
+// doesn't move forward fails the test instead of hanging it.
+template <typename Units, typename Convert>
+auto continueUntilDone(const Units& units, Convert convert)
+{
+    auto joined = convert(units);
+    while (joined.result == UTF_TARGET_EXHAUSTED) {
+        const auto next = convert(units.substr(joined.consumed));
+        joined.result = next.result;
+        joined.text += next.text;
+        joined.consumed += next.consumed;
+        if (next.consumed == 0)
+            break;
+    }
+    return joined;
+}
+
+// One text in three encodings, with characters of one to four UTF-8 bytes and a letter behind the
+// longest one.
+const std::string mixed8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+const std::u16string mixed16 = u"a\u00e9\u20ac\U0001F600z";
+const std::u32string mixed32 = U"a\u00e9\u20ac\U0001F600z";
 
 }
 
@@ -115,6 +160,17 @@
             EXPECT_EQ(got.result, expected.result) << c.bytes << " mode " << mode;
             EXPECT_EQ(got.text, expected.text) << c.bytes << " mode " << mode;
             EXPECT_EQ(got.consumed, expected.consumed) << c.bytes << " mode " << mode;
+            // Where the input is cut must not matter. The result is compared in strict mode only:
+            // lenient mode moves past a fault, so for 80 and z as two pieces the last call sees
+            // just the z and reports UTF_OK.
+            for (size_t pieceLength = 1; pieceLength < c.bytes.size(); ++pieceLength) {
+                const Converted8to32 joined = convertInPieces(c.bytes, mode, pieceLength);
+                if (mode == UTF_STRICT)
+                    EXPECT_EQ(joined.result, expected.result) << c.bytes << " in pieces of " << pieceLength;
+                EXPECT_EQ(joined.text, expected.text) << c.bytes << " mode " << mode << " in pieces of " << pieceLength;
+                EXPECT_EQ(joined.consumed, expected.consumed)
+                    << c.bytes << " mode " << mode << " in pieces of " << pieceLength;
+            }
         }
     }
 }
@@ -138,6 +194,14 @@
         EXPECT_EQ(got.result, UTF_TARGET_EXHAUSTED) << bytes;
         EXPECT_EQ(got.text, U"ab") << bytes;
         EXPECT_EQ(got.consumed, 2u) << bytes;
+    }
+    // Going on from there with a fresh target loses and repeats nothing.
+    for (size_t room = 1; room < mixed32.size(); ++room) {
+        const Converted8to32 joined = continueUntilDone(
+            mixed8, [&](const std::string& rest) { return run8to32(rest, UTF_STRICT, false, room); });
+        EXPECT_EQ(joined.result, UTF_OK) << "room " << room;
+        EXPECT_EQ(joined.text, mixed32) << "room " << room;
+        EXPECT_EQ(joined.consumed, mixed8.size()) << "room " << room;
     }
 }
 
@@ -177,6 +241,14 @@
     EXPECT_EQ(got.result, UTF_TARGET_EXHAUSTED);
     EXPECT_EQ(got.text, u"a");
     EXPECT_EQ(got.consumed, 1u);
+    // A fresh target takes the pair as a whole, so 2 is the least room that gets through the text.
+    for (size_t room = 2; room < mixed16.size(); ++room) {
+        const Converted8to16 joined = continueUntilDone(
+            mixed8, [&](const std::string& rest) { return run8to16(rest, UTF_STRICT, room); });
+        EXPECT_EQ(joined.result, UTF_OK) << "room " << room;
+        EXPECT_EQ(joined.text, mixed16) << "room " << room;
+        EXPECT_EQ(joined.consumed, mixed8.size()) << "room " << room;
+    }
 }
 
 TEST(Utf, Utf16To8HandlesSurrogatesByMode)
@@ -244,6 +316,19 @@
     EXPECT_EQ(from32.result, UTF_TARGET_EXHAUSTED);
     EXPECT_EQ(from32.text, "a");
     EXPECT_EQ(from32.consumed, 1u);
+    // The longest character needs four bytes, so smaller targets could never get past it.
+    for (size_t room = 4; room < mixed8.size(); ++room) {
+        const ConvertedTo8 joined16 = continueUntilDone(
+            mixed16, [&](const std::u16string& rest) { return run16to8(rest, UTF_STRICT, room); });
+        EXPECT_EQ(joined16.result, UTF_OK) << "room " << room;
+        EXPECT_EQ(joined16.text, mixed8) << "room " << room;
+        EXPECT_EQ(joined16.consumed, mixed16.size()) << "room " << room;
+        const ConvertedTo8 joined32 = continueUntilDone(
+            mixed32, [&](const std::u32string& rest) { return run32to8(rest, UTF_STRICT, room); });
+        EXPECT_EQ(joined32.result, UTF_OK) << "room " << room;
+        EXPECT_EQ(joined32.text, mixed8) << "room " << room;
+        EXPECT_EQ(joined32.consumed, mixed32.size()) << "room " << room;
+    }
 }
 
 TEST(Utf, LegalSequencesFollowTheWellFormedTable)
